The schedule tests cover cancelling one delayed call by name, and sequences that finish, fault or go with their scene. They do not pin down the other ways in which a behaviour's pending work ends: cancelling all its calls at once, stopping its sequences, deactivating its object, or destroying the behaviour or its object. They also do not show that merely disabling a behaviour leaves its sequence running, or that siblings on the same object keep their own work. Please cover these cases, so that a change in the engine cannot silently leave work running or stop too much.

The engine promises more about ending scheduled work than these tests hold it to. `Behaviour` offers `cancelAllCalls` and `stopAllSequences`, and the sequence contract says that a sequence stops when its behaviour is destroyed or its object is deactivated, but not when the behaviour is merely disabled. The tests should state each of these rules as a case that can fail.

The places I touch show how narrow the present coverage is. The delayed-call test schedules a repeating `Count`, sees it run 3 times in 1.05 s, and then cancels it with `cancelCall("Count")`. That is cancellation of one name on one behaviour. The destruction test gives `last` a recorder but no pending work at all, so it checks hooks and handles and says nothing about a call or sequence that the destroyed object still owns.

The first addition is small. Just before `cancelCall("Count")` I assert that `isCallPending("Count")` is true. A later answer of false means little if the function could have answered false all along. After the runs at 0.5, 0.75 and 1.0 s the repeating call is still waiting for its next turn, so true is the right answer at that point.

For `cancelAllCalls` I use two recorders on one object. The recorder `r` has a single `Ping` due at 0.1 s and a `Count` that repeats every 0.1 s, and its sibling has its own `Count` due at 0.1 s. After the cancellation, 30 frames of 0.01 s take the clock about 0.3 s further. Without the cancellation `r` would ping once and count at least twice. With it, `pings()` and `r.count` are both 0, while `sibling.count` is 1. The sibling matters because a cancellation keyed on the object instead of the behaviour would pass a test with a single component. I end by scheduling `Ping` again, since cancelling ends present calls and must not block later ones.

The sequence cases all begin in the same way: add a `Sequencer`, start `run()`, and leave it in its one-second wait. I put that in a helper, `addRunning`, which returns the component. The scene-load test contains the same two statements and never uses the resulting variable afterwards in the lines around it, so it can call the helper too. What that test sets up stays the same.

Disabling and deactivating belong in one test, because the contract contrasts them. One sequencer is disabled and another has its object deactivated. After 70 frames of 1/60 s, about 1.17 s, the disabled one has passed the one-second wait and the single-frame wait, so its last step is "next frame" and it waits at the shut gate. The other one still has only "start", and one sequence is pending.

I also want to show that reactivation does not revive a stopped sequence. The object therefore becomes active again and another 70 frames run. If the engine merely paused sequences on inactive objects, "after 1s" would appear in that stretch. I keep the object inactive for whole frames, instead of toggling it off and on between two frames, because the promise is about the sequence having ended and I do not want the test to depend on when the engine tidies its lists.

Stopping and destroying share the second sequence test. One object carries three sequencers, and the first of them has two sequences, so four are pending at the start. `stopAllSequences` has to end both sequences of the first, and `destroy` on the second component has to end that component's one. After 70 frames the first has the steps "start" and "start", the third has reached "next frame", and one sequence is pending. The destroyed component is freed, so I do not read it again and rely on the pending count for it. Starting a new sequence on the first one then brings its steps to five and the pending count to two.

For a destroyed object I extend the existing test, because it already has the hardest timing. The frame order puts `everyFrame` hooks before due delayed calls, so a zero-delay `Ping` scheduled on `last` falls due in the very frame in which the reaper destroys it. At present `callsOf("last")` is just "disable" and no call competes with that. With the pending `Ping`, a missed cleanup would give "disable" followed by "Ping", and the existing expectation would catch it without being loosened.

I also give `last` a running sequence there. After the two closing frames I check that the label's calls are still only "disable" and that no sequence is pending. The comment at the end says that nothing is checked in that spot, which stops being true, so I reword it. The two frames keep their first purpose of showing that the engine goes on after the objects are freed.

One rule I leave out deliberately is what happens to delayed calls while their object is inactive or their behaviour disabled. The contract says only that they stop with the behaviour's object, which covers destruction clearly but is less clear about deactivation. A test that guessed would fix an accident in place, so I assert only the destroyed case for calls.

I read the pending counts after frames have run, except for the counts taken right after starting, where the sequences are plainly waiting. The 70 frames leave roughly ten frames of room past the one-second wait, so rounding in the accumulated clock cannot decide a result. All of this stays inside the tests and uses operations that `Behaviour` and `Engine` already declare.

@@ -39,6 +39,7 @@
     r.callRepeating("Count", 0.5f, 0.25f);
     e.runFrames(105, 0.01f);  // 1.05 s: at 0.5, 0.75 and 1.0
     EXPECT_EQ(r.count, 3);
+    EXPECT_TRUE(r.isCallPending("Count")) << "a repeating call stays pending between its runs";
     r.cancelCall("Count");
     int before = r.count;
     // Another full second, in which a call still repeating every 0.25 s would have run about four
@@ -51,6 +52,30 @@
     // has run since.
     r.callLater("NoSuchOperation", 0.1f);
     EXPECT_TRUE(world.logged("no operation 'NoSuchOperation' on Recorder of 'o'"));
+}
+
+TEST_F(Schedules, CancelAllCallsEndsTheCallsOfOneBehaviourAndLeavesItsSibling) {
+    SceneObject& o = e.createObject("o");
+    Recorder& r = addRecorder(o, "r");
+    Recorder& sibling = addRecorder(o, "sibling");
+    e.frame(0.001f);
+    r.callLater("Ping", 0.1f);
+    r.callRepeating("Count", 0.1f, 0.1f);
+    sibling.callLater("Count", 0.1f);
+    EXPECT_TRUE(r.isCallPending("Ping"));
+    EXPECT_TRUE(r.isCallPending("Count"));
+    r.cancelAllCalls();
+    e.runFrames(30, 0.01f);  // 0.3 s, past the time at which each of them was due
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.isCallPending("Ping"));
+    EXPECT_FALSE(r.isCallPending("Count"));
+    EXPECT_EQ(sibling.count, 1) << "calls belong to the behaviour, not to its object";
+
+    // Only the calls pending at that moment are cancelled; later ones run as usual.
+    r.callLater("Ping", 0);
+    e.frame(0.01f);
+    EXPECT_EQ(pings(), 1);
 }
 
 // Its sequence notes the frame number with each step, which lets the test measure the distance
@@ -111,6 +136,51 @@
     EXPECT_EQ(s.steps.back(), "gate");
 }
 
+// Adds a Sequencer and starts its sequence, which is then in its one-second wait.
+Sequencer& addRunning(SceneObject& o) {
+    auto& s = o.add<Sequencer>();
+    s.startSequence(s.run());
+    return s;
+}
+
+TEST_F(Schedules, DeactivatingTheObjectEndsASequenceButDisablingTheBehaviourDoesNot) {
+    Sequencer& disabled = addRunning(e.createObject("disabled"));
+    SceneObject& hidden = e.createObject("hidden");
+    Sequencer& stopped = addRunning(hidden);
+    EXPECT_EQ(e.pendingSequenceCount(), 2u);
+    disabled.setEnabled(false);
+    hidden.setActive(false);
+    e.runFrames(70);  // past the one-second wait and the frame wait, up to the shut gate
+    EXPECT_EQ(disabled.steps.back(), "next frame");
+    EXPECT_EQ(e.pendingSequenceCount(), 1u);
+    // The sequence has ended and is not merely paused: it does not go on with the object.
+    hidden.setActive(true);
+    e.runFrames(70);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(e.pendingSequenceCount(), 1u);
+}
+
+TEST_F(Schedules, StoppingOrDestroyingABehaviourLeavesTheSequencesOfItsSiblings) {
+    SceneObject& o = e.createObject("o");
+    Sequencer& stopped = addRunning(o);
+    stopped.startSequence(stopped.run());  // a second one, to be stopped with the first
+    Sequencer& destroyed = addRunning(o);
+    Sequencer& kept = addRunning(o);
+    EXPECT_EQ(e.pendingSequenceCount(), 4u);
+    stopped.stopAllSequences();
+    e.destroy(destroyed);  // not to be read after this
+    e.runFrames(70);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(kept.steps.back(), "next frame");
+    EXPECT_EQ(e.pendingSequenceCount(), 1u);
+
+    // A stopped behaviour can start a new sequence, which adds its own three steps.
+    stopped.startSequence(stopped.run());
+    e.runFrames(70);
+    EXPECT_EQ(stopped.steps.size(), 5u);
+    EXPECT_EQ(e.pendingSequenceCount(), 2u);
+}
+
 TEST_F(Schedules, TimeScaleZeroStopsPhysicsStepsAndDelayedCallsButNotFrames) {
     Recorder& r = addRecorder(e.createObject("o"), "r");
     e.frame(0.02f);
@@ -248,6 +318,10 @@
     auto& reaper = reaperObj.add<Reaper>();
     ObjectRef lastObj = last.ref();
     e.frame(0.001f);
+    // Pending work of a victim. The call is due in the very frame that destroys it, after the
+    // every-frame hooks.
+    addRunning(last);
+    lastRec.callLater("Ping", 0);
     reaper.victims = {first.ref(), last.ref()};
     calls().clear();
     e.frame(0.001f);
@@ -257,9 +331,11 @@
     EXPECT_FALSE(lastRef);
     EXPECT_EQ(e.find("last"), nullptr);
     EXPECT_EQ(e.roots().size(), 0u) << "freed at the end of the phase";
-    // Nothing is checked here: these frames show that the engine goes on without touching the
-    // freed objects.
+    // These frames show that the engine goes on without touching the freed objects, and that the
+    // work they had pending went with them.
     e.runFrames(2);
+    EXPECT_EQ(sktest::callsOf("last"), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(e.pendingSequenceCount(), 0u);
 }
 
 TEST_F(Schedules, SceneLoadCancelsDelayedCallsAndSequencesAndRunsDisableHooks) {
@@ -271,8 +347,7 @@
     // r points into scene A and dangles once the switch is made, so it is used only before that
     // frame. Afterwards the recorder is followed by its label.
     r->callLater("Ping", 0.1f);
-    auto& s = r->object().add<Sequencer>();
-    s.startSequence(s.run());
+    addRunning(r->object());
     e.scenes().load("B");
     EXPECT_NE(e.find("inA"), nullptr) << "the switch waits for the frame boundary";
     calls().clear();
